When the server will not answer one of the items that `WholeAliasNames` asks for, it can say so inside the reply, with an `isc_info_error` item that carries an error code. Today such a reply is treated as garbage: the user reads that the description of the column names cannot be read, and the server's own reason is lost. A well-formed refusal of this kind should surface as a `ServerError` with the code from the reply and the client library's text for it, wherever it stands in the reply. A malformed refusal should still end in the present `ClientError`.

An information call can fail in two ways. The call itself can report an error through its status vector, or it can succeed and place an `isc_info_error` item in the reply buffer where an answer should be. The header promises a `ServerError` when the server refuses and a `ClientError` for a reply the client cannot read. The second way of failing is also a refusal by the server, yet the reply parser has no notion of it.

There are two places where such an item meets the parser. The first is the opening check, which demands that `at[0]` is `isc_info_sql_select` and `at[1]` is `isc_info_sql_describe_vars`, and calls `Unreadable()` for anything else. The second is the switch over the column items, where `isc_info_error` has no case of its own and so lands in `default`, which also calls `Unreadable()`. Either way the user gets the fixed text about the column names, and the error code in the buffer is never looked at.

The value of an `isc_info_error` item is the refused request item in one byte, followed by the error code, low byte first. The file already has what is needed to read that: `item_length` takes the two-byte length and makes sure the value lies inside the buffer, and `isc_vax_integer` turns little-endian bytes into a number. What remains is turning the code into a proper error.

For that I want to reuse `MakeServerError` rather than build a `ServerError` by hand. It derives the SQLCODE, the first error code and the interpreted text from a `StatusVector`, so a refusal in a reply reads like any other server error in the program. `StatusVector` exposes its array through `Get()`, so I can write `isc_arg_gds`, the code and `isc_arg_end` into a fresh one and pass it on. Constructing the exception directly would mean inventing a message and an SQLCODE here, which is precisely what the client library already knows.

Another option is to keep the `ClientError` and append the number to its text. That changes a message that other code or tests may compare, and it still gives the wrong type, because nothing is unreadable about a well-formed refusal. I therefore leave the wording of `Unreadable()` alone and keep it for replies that really are malformed.

The helper, which I call `Refused`, has to be careful about what it accepts. After the item byte there must be between one and four code bytes, because the code is a 32-bit number; any other length goes to `Unreadable()`. A code of zero or below is rejected as well. `StatusVector::Failed()` treats a zero second element as no error, so a `ServerError` built from zero would claim a failure that the vector itself denies.

The opening check needs a slightly different shape, since the refusal can replace either of the two header items. I take them one at a time with a small lambda, `take_item`: it fails as unreadable at the end of the buffer, hands an `isc_info_error` to the refusal path, and otherwise insists on the expected item. It has to come after `item_length`, because it uses it, so the header check moves below that lambda. The old test for at least three bytes is not lost: `take_item` checks for each header byte, and the `item_length()` call that skips the column count still requires two more.

One C++ detail matters here. `item_length()` advances `at`, so writing `Refused(api, code_page, at, item_length())` would leave it unspecified whether `at` is read before or after the step. I store the length in a local first, in both places, so that `at` surely points at the value when it is passed.

Take a reply that starts with `isc_info_sql_select`, then `isc_info_error`, the length bytes 0x05 0x00, the byte for `isc_info_sql_describe_vars`, and the code bytes 0x98 0x00 0x00 0x14. Under the present check `at[1]` is not `isc_info_sql_describe_vars`, so the result is the `ClientError`. With the new reading, `take_item` accepts the first item, meets the refusal at the second, gets a length of 5, and decodes four bytes to 335544472. The caller receives a `ServerError` whose `ErrorCode()` is 335544472. The same item after a few column descriptions goes to `default` today, and to the new case afterwards, with the same outcome as in the header.

Now shorten the same item to length 1, so that only the refused item byte is left. Present and new code agree on the result, a `ClientError` with the unchanged text, because there are no code bytes to decode. A length of 6 leaves five code bytes and ends the same way. Replies without an `isc_info_error` item take the same decisions as before: the same two header items are demanded in the same order, and the column cases are untouched.

For callers the visible difference is the exception type and message for a refused item. `ServerError` and `ClientError` both derive from `Failure`, so anything that handles `Failure` keeps working. The label cursor calls this function when an alias may be cut; if something above it singles out `ClientError`, that probably needs a look, though the header already tells it to expect both types. The two comments that describe errors, at the top of the file and above `WholeAliasNames`, have to mention the refusal too, since `code_page` now also decodes an error that the reply reports.

Tests should feed scripted replies through a `ClientFunctions` whose `isc_dsql_sql_info` reports success. I would pin a refusal as the first item, as the second item and after a complete column, each checked for type and `ErrorCode()`. Next to them belong the malformed forms: a length of 1, a length of 6 and a code of zero, each giving the `ClientError`. Such a test also has to supply `isc_vax_integer`, `isc_sqlcode` and `fb_interpret`, because building the server error probably goes through the last two.

@@ -2,8 +2,9 @@
  * Reads column aliases through isc_dsql_sql_info, for names that the XSQLDA may have cut.
  * MayHoldCutNames decides from the descriptor alone, without a server call, whether that is
  * worthwhile. WholeAliasNames then sends requests until every column is described, each one
- * resuming after the last column that came whole. A malformed reply ends in a ClientError, not in
- * a partial list.
+ * resuming after the last column that came whole. A reply in which the server refuses an item ends
+ * in a ServerError with the code that the reply carries, a malformed reply in a ClientError;
+ * neither ends in a partial list.
  */
 #include "db/private/whole_alias_names.h"
 
@@ -33,6 +34,26 @@
   throw ClientError(u"The server's description of the statement's column names cannot be read");
 }
 
+// Throws the refusal that an isc_info_error item reports. Its value is the refused request item in
+// one byte, then the error code, low byte first.
+[[noreturn]] void Refused(const ClientFunctions& api, const CodePage& code_page,
+                          const ISC_SCHAR* value, ptrdiff_t length) {
+  // The code is a 32-bit number, so more than four bytes cannot be one.
+  const ptrdiff_t code_bytes = length - 1;
+  if (code_bytes < 1 || code_bytes > 4) Unreadable();
+  const ISC_LONG code = api.isc_vax_integer(value + 1, static_cast<short>(code_bytes));
+  // In a status vector zero means success, so it cannot stand for a refusal.
+  if (code <= 0) Unreadable();
+  // The code goes through a status vector of its own, so that the error gets the same SQLCODE and
+  // text as one that the call itself reports.
+  StatusVector status;
+  ISC_STATUS* const vector = status.Get();
+  vector[0] = isc_arg_gds;
+  vector[1] = code;
+  vector[2] = isc_arg_end;
+  throw MakeServerError(api, code_page, status);
+}
+
 }  // namespace
 
 bool MayHoldCutNames(const SqlDescriptor& output) {
@@ -45,7 +66,7 @@
 }
 
 // The aliases are returned as the bytes received; `code_page` serves only to decode a server
-// error.
+// error, whether the call's status reports it or an isc_info_error item of the reply.
 std::vector<std::string> WholeAliasNames(const ClientFunctions& api, const CodePage& code_page,
                                          ClientHandle* statement, int columns, size_t reply_bytes) {
   std::vector<std::string> names(static_cast<size_t>(columns));
@@ -61,11 +82,6 @@
 
     const ISC_SCHAR* at = reply.data();
     const ISC_SCHAR* const end = reply.data() + reply.size();
-    // isc_info_sql_select, then isc_info_sql_describe_vars with the column count.
-    if (end - at < 3 || at[0] != isc_info_sql_select || at[1] != isc_info_sql_describe_vars) {
-      Unreadable();
-    }
-    at += 2;
     // Reads an item's two-byte length and steps past it. It also checks that the value lies within
     // the buffer, so the callers can read it without a check of their own.
     const auto item_length = [&]() {
@@ -75,6 +91,20 @@
       if (length < 0 || end - at < length) Unreadable();
       return length;
     };
+    // Steps past an item that must come next; the server may have put a refusal in its place.
+    const auto take_item = [&](ISC_SCHAR wanted) {
+      if (at == end) Unreadable();
+      const ISC_SCHAR item = *at++;
+      if (item == isc_info_error) {
+        // The length is read first, since reading it moves `at` to the value.
+        const ptrdiff_t length = item_length();
+        Refused(api, code_page, at, length);
+      }
+      if (item != wanted) Unreadable();
+    };
+    // isc_info_sql_select, then isc_info_sql_describe_vars with the column count.
+    take_item(isc_info_sql_select);
+    take_item(isc_info_sql_describe_vars);
     // Skips the server's column count; the caller's `columns` is used instead.
     at += item_length();
     const int before = done;
@@ -109,6 +139,12 @@
           at += length;
           break;
         }
+        case isc_info_error: {
+          // Columns that came whole before the refusal are dropped with it: the list would lack
+          // the others.
+          const ptrdiff_t length = item_length();
+          Refused(api, code_page, at, length);
+        }
         default:
           Unreadable();
       }
